When an ADK agent's "auth_required" status item also carries a list of artifacts, those artifacts are dropped and the client gets just the authorization notice. Send them to the client before the task ends in auth-required, so output that the agent already produced is not lost.

In `ItemSink::take`, an item that passes `is_auth_required` is reduced to its "content" value, which goes to `_report_auth_owned`. Nothing else in the item is read. A status item may carry "artifacts" beside "status" and "content", as the description of `A2AStreamItem` says. Because this item also stops the stream, there is no later point at which its artifacts could go out.

I check for an "artifacts" array in `take` and, when there is one, return a small coroutine of the sink. It awaits `_process_event_artifacts` first and `_report_auth_owned` second, and returns the latter's result. The order matters because the auth-required report is final, so a client may stop listening after it. Sending the whole item through `_dispatch_stream_item` would be shorter, but it would no longer pass this executor's own `default_auth_url_` and content handling, so I keep the existing report. `_process_event_artifacts` takes the item by const reference, so the coroutine owns the item by value. The `Sink` contract allows moving from it, and "content" has been copied out by then.

Take `{"status": "auth_required", "content": {"message": "Sign in."}, "artifacts": [a]}`. Today only the content reaches the report and `a` is never looked at. With the new lines `a` is handed to the artifact handling, and then the same content is reported. For the same item without "artifacts", or with a null there, `is_array()` is false and the direct call to `_report_auth_owned` is used as before.

If the artifact handling throws, the report is not sent and the exception leaves through the sink's operation. Probably the base already contains ordinary artifact errors, but that still has to be checked. A test should pin down that the artifact update precedes the auth-required status, that an item after the auth-required one is not handled, and that an item without artifacts gives the status alone. The comment above `ItemSink` also has to mention the artifacts.

@@ -52,8 +52,8 @@
 }
 
 // Takes the agent's items in place, in the agent's own stream: an "auth_required" status
-// ends the task (and the stream), a text chunk goes at once, any other item through the
-// dispatch, each with the request metadata.
+// ends the task (and the stream) once any artifacts listed with it are sent, a text chunk
+// goes at once, any other item through the dispatch, each with the request metadata.
 class GoogleADKExecutor::ItemSink final : public velk::AsyncStream<agent::A2AStreamItem>::Sink {
 public:
     ItemSink(GoogleADKExecutor& executor, kit::TaskUpdater& updater, const std::string& task_id,
@@ -68,6 +68,9 @@
             // content that is present but null is passed on as a pointer to a null value.
             std::optional<json::value> content;
             if (detail::item_has(item, "content")) content = detail::item_value(item, "content");
+            // The stream ends with this item, so its artifacts have no later chance to be sent.
+            if (detail::item_value(item, "artifacts").is_array())
+                return report_auth_with_artifacts(std::move(item), std::move(content));
             return executor_._report_auth_owned(std::move(content), updater_, task_id_, context_id_,
                                                 default_auth_url_);
         }
@@ -76,6 +79,17 @@
     }
 
 private:
+    // The artifacts go first: the auth-required report is the task's final event. The item is
+    // owned by this frame, which the artifact handling refers to across the await.
+    boost::asio::awaitable<bool> report_auth_with_artifacts(agent::A2AStreamItem item,
+                                                            std::optional<json::value> content) {
+        auto artifacts = executor_._process_event_artifacts(item, updater_, task_id_);
+        co_await std::move(artifacts);
+        auto report = executor_._report_auth_owned(std::move(content), updater_, task_id_, context_id_,
+                                                   default_auth_url_);
+        co_return co_await std::move(report);
+    }
+
     GoogleADKExecutor& executor_;
     kit::TaskUpdater& updater_;
     const std::string& task_id_;
